When the play list has no current entry, it remembers where play should go on after the last current entry was removed. That position goes stale when the user keeps editing. Removing earlier entries or moving entries leaves the old number in place, and inserting songs above a position at the end of the list does the same. Play then goes on with the wrong song. The position should stay with its entry through insertions, removals and moves, pass to the following entry when its own is removed, and stay at the end unless songs are appended there.

The list keeps its current entry by id, so ordinary edits cannot disturb it. Once that entry is removed there is no id left, and `m_resume_index` takes over as a plain position. A plain position is only right for as long as nothing before it changes. That makes every operation that shifts entries responsible for correcting it, and today only `insert` tries to.

The removal path is the clearest failure. `forget_removed` sets `m_resume_index` only when `m_current != 0` and the id can no longer be found. If the current entry went in an earlier removal, `m_current` is already 0, so the whole block is skipped and the old position survives. `remove_selected` even works out `first_removed` for a list without a current entry, but the function it passes that value to ignores it in exactly that case.

Take the entries A, B, C, D, E with C current. Removing C leaves A, B, D, E and a resume position of 2, which is D. If the user then removes A through `remove(0)`, the list is B, D, E and the position is still 2, which is now E, so D is skipped. The right answer is 1. If A and B are removed together with `remove_selected`, only D and E remain, and the position 2 is past the last entry although D should come next at 0.

Moves have the same fault. `move_selected_by` swaps neighbours and `move_selected_to` rebuilds the vector, and neither touches `m_resume_index`. Starting again from A, B, D, E with position 2, selecting E and moving it up gives A, B, E, D. Position 2 is now E, while D stands at 3. Moving A to target 4 gives B, D, E, A, and position 2 is E again instead of D at 1.

`insert` has a smaller hole. Its condition requires `m_resume_index < m_entries.size()`, so a position at the very end never shifts. That is right for appending, because the songs added there are what should play next. It is wrong for an insertion higher up. With A and B left after a current C was removed from the end, the position is 2. Inserting X at 0 gives X, A, B, and position 2 is then B, a song that stands before the place play had reached. It should be 3, the new end.

For `insert` I only need to ask whether the insertion point lies before the end. When `at < m_entries.size()` and the position is at or after `at`, everything from `at` onwards moves down, including the end itself, so the position moves by `count`. When `at` equals the size, the insertion is an append and the position stays. That keeps the present result for appends and for positions that stand on an entry.

For removals I want one rule instead of two. Before the entries go, there is a single place from which play goes on: the current entry if there is one, otherwise the resume position. After the removal that place has moved up by the number of removed entries that stood before it. `current().value_or(m_resume_index)` gives the place, and counting the selected entries before it gives the shift. If the entry at that place is itself removed, the resulting index is the one its follower now has, which is the behaviour the current entry already gets.

`forget_removed` can then take that index and store it whenever no current entry is left, whether the current entry went just now or earlier. When the current entry is still in the list, the resume position stays untouched, as today. The clamp to the list size remains as a safeguard. The parameter is no longer the index of a removed entry in every case, so I rename it in the definition. The declaration in the header can keep its own name for it, since the language does not require the two to match.

The result for a removed current entry must not change. With the current entry at 5 and entries 1, 3 and 5 selected, the loop in `remove_selected` counts two entries before it and passes 3. The new count of selected entries before position 5 is also 2, so the value is again 3. In `remove`, when the index is the current one, nothing stands before it that goes, so the index itself is passed, as it is now.

For the moves I considered adjusting the position inside each swap and inside the partition loop. That needs separate arithmetic for both directions and for both vectors, and it is easy to get wrong when the entry lies between selected ones. Entries have ids that survive edits, so it is simpler to note the id at the resume position before the move and look it up with `index_of` afterwards. The lookup must come after `changed()`, because that is what marks the id map as stale.

The end of the list has no entry and therefore no id. Using 0 for it fits, because `index_of` returns nothing for 0 and the position then keeps its value. A move does not change the size, so the end stays the end. I also use 0 when there is a current entry, so that such a move neither alters the resume position nor rebuilds the map early. The cost without a current entry is one map rebuild per move, in the same order as the work `move_selected_to` already does.

One consequence deserves to be stated. A list in which nothing has been chosen yet also has no current entry, and its position is 0. If its first entry is moved down, the position now follows that entry. `insert` already treats such a list this way when songs go in above the first one, so moves become consistent with it. Telling the two situations apart would need extra state in the class, and I do not think the difference justifies that.

No caller has to change. The panel code calls the selection and marking functions as before, and return values, order and revision counts of the edits stay as they are. What a caller can notice is a different `resume_index()` after these edits, and through it probably a different next song. The play order code presumably reads that position when there is no current entry, which still has to be checked.

Tests should start from five entries, remove the current one in the middle, and check the entry at `resume_index()` after each kind of edit: `remove` before, at and after the position, `remove_selected` with entries on both sides, one step up and down, and `move_selected_to` in both directions. Separate cases should remove the last entry while it is current, then insert at the front and expect the new end, and append and expect the first appended song. One more should confirm that a surviving current entry leaves the position alone.

@@ -2,9 +2,11 @@
  * Holds the play list's entries in order, together with a current entry, a playing entry and a
  * selection. Current and playing are kept by id, not by position. An id-to-index map is rebuilt
  * lazily when an id is looked up, and every edit goes through changed(). When the current entry is
- * removed, m_resume_index remembers where play should go on, and insert keeps that position
- * pointing at the same entry. apply_tags updates many entries in one pass and moves the revision
- * directly, leaving the id map in place.
+ * removed, m_resume_index remembers where play should go on. While no entry is current, inserting,
+ * removing and moving keep that position at the same entry. When that entry is itself removed, the
+ * position passes to the one after it. A position at the end of the list stays at the end, unless
+ * songs are appended: then it is the first of them. apply_tags updates many entries in one pass and
+ * moves the revision directly, leaving the id map in place.
  */
 #include "modules/PlayList/model/play_list.h"
 
@@ -14,6 +16,24 @@
 #include <iterator>
 
 namespace velmora::playlist {
+
+namespace {
+
+// The id of the entry at a position, or 0 (no entry) when the position is the end of the list.
+std::uint64_t id_at(std::span<PlayListEntry const> entries, std::size_t position)
+{
+    return position < entries.size() ? entries[position].id : 0;
+}
+
+// How many selected entries stand before a position. Once the selected entries are taken out,
+// what stood at the position, or its follower, is found that many places higher up.
+std::size_t selected_before(std::span<PlayListEntry const> entries, std::size_t position)
+{
+    auto const before = entries.first(std::min(position, entries.size()));
+    return static_cast<std::size_t>(std::ranges::count(before, true, &PlayListEntry::selected));
+}
+
+} // namespace
 
 std::string PlayListEntry::shown_title() const
 {
@@ -83,8 +103,11 @@
     if (count == 0)
         return 0;
     at = std::min(at, m_entries.size());
-    // The entry a list without a current one goes on with keeps its place.
-    bool const shifts_resume = !index_of(m_current) && m_resume_index >= at && m_resume_index < m_entries.size();
+    // A list without a current entry goes on with the same entry as before, so the resume position
+    // moves down with what stands at or after the new entries. A position at the end moves too when
+    // the new entries go in above it. For example, with 2 entries and position 2, one entry put in
+    // at 0 gives 3. Only an append leaves the position, which is then the first appended entry.
+    bool const shifts_resume = !index_of(m_current) && at < m_entries.size() && m_resume_index >= at;
     std::vector<PlayListEntry> made;
     made.reserve(count);
     for (auto const& entry : entries.first(count)) {
@@ -116,13 +139,14 @@
     changed();
 }
 
-void PlayList::forget_removed(std::size_t first_removed_index)
-{
-    // When the current entry is gone, play resumes at the index given, clamped to the shortened
-    // list.
-    if (m_current != 0 && !index_of(m_current)) {
+void PlayList::forget_removed(std::size_t resume_at)
+{
+    // resume_at is where play goes on, counted in the shortened list. It is taken whenever no
+    // current entry is left, whether that entry went just now or in an earlier removal. While the
+    // current entry is still there, the resume position is not needed and stays as it is.
+    if (!index_of(m_current)) {
         m_current = 0;
-        m_resume_index = std::min(first_removed_index, m_entries.size());
+        m_resume_index = std::min(resume_at, m_entries.size());
     }
     // A removed playing entry leaves nothing marked as playing.
     if (m_playing != 0 && !index_of(m_playing))
@@ -131,25 +155,17 @@
 
 std::size_t PlayList::remove_selected()
 {
-    auto const current_index = current();
-    std::size_t first_removed = m_entries.size();
-    std::size_t removed_before_current = 0;
-    for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        if (!m_entries[index].selected)
-            continue;
-        first_removed = std::min(first_removed, index);
-        // Counts the removed entries above the current one, which is where it or its follower now
-        // sits. For example, current 5 with 1, 3 and 5 selected gives 2, so play resumes at 3, the
-        // old 6.
-        if (current_index && index < *current_index)
-            ++removed_before_current;
-    }
+    // Play goes on from the current entry or, without one, from the resume position. Either moves
+    // up by the number of removed entries above it. For example, current 5 with 1, 3 and 5 selected
+    // gives 2, so play resumes at 3, the old 6. With no current entry and resume position 2,
+    // removing 0 and 1 gives 0, the old 2.
+    std::size_t const goes_on_at = current().value_or(m_resume_index);
+    std::size_t const removed_before = selected_before(m_entries, goes_on_at);
     std::size_t const count = std::erase_if(m_entries, [](auto const& entry) { return entry.selected; });
     if (count == 0)
         return 0;
     changed();
-    // The current entry, when it went, is followed by what came after it.
-    forget_removed(current_index ? *current_index - removed_before_current : first_removed);
+    forget_removed(goes_on_at - removed_before);
     return count;
 }
 
@@ -157,9 +173,12 @@
 {
     if (index >= m_entries.size())
         return;
+    // As in remove_selected: only an entry above the place play goes on from moves that place. When
+    // the entry at that place is the one removed, its follower takes over the same index.
+    std::size_t const goes_on_at = current().value_or(m_resume_index);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     changed();
-    forget_removed(index);
+    forget_removed(index < goes_on_at ? goes_on_at - 1 : goes_on_at);
 }
 
 bool PlayList::move_selected_by(int delta)
@@ -168,6 +187,9 @@
     // Only the sign of delta counts: the selection moves one place either way.
     if (chosen.empty() || delta == 0)
         return false;
+    // Without a current entry, the resume position follows its entry through the swaps. Id 0 means
+    // that there is nothing to follow: an entry is current, or the position is the end.
+    std::uint64_t const resume_id = current() ? 0 : id_at(m_entries, m_resume_index);
     if (delta < 0) {
         // A selection touching the top cannot move up, so nothing moves.
         if (chosen.front() == 0)
@@ -183,6 +205,8 @@
             std::swap(m_entries[*index], m_entries[*index + 1]);
     }
     changed();
+    // Looked up after changed(), so that the id map is rebuilt for the new order.
+    m_resume_index = index_of(resume_id).value_or(m_resume_index);
     return true;
 }
 
@@ -190,6 +214,9 @@
 {
     // target is a position in the list before the move.
     target = std::min(target, m_entries.size());
+    // The resume position follows its entry here too, whether that entry is moved or is passed by
+    // others. The id is taken first, while the entries are still in their old places.
+    std::uint64_t const resume_id = current() ? 0 : id_at(m_entries, m_resume_index);
     std::vector<PlayListEntry> moving;
     std::vector<PlayListEntry> staying;
     std::size_t insert_at = 0;
@@ -210,8 +237,11 @@
     // The list is rebuilt even when nothing was selected, but changed() is called only when
     // something moved.
     m_entries = std::move(staying);
-    if (moves)
+    if (moves) {
         changed();
+        // With 4 entries, resume position 2 and entry 0 moved to the end, this gives 1.
+        m_resume_index = index_of(resume_id).value_or(m_resume_index);
+    }
     return moves;
 }
 
